When a panel with more tracks makes the main window larger, the window keeps its corner and can run past the screen's edge or under the taskbar, hiding track buttons. When a panel is shown, bring the window into its monitor's work area, moving it no further than needed.

`showPanel` resizes the main window to `layout.windowWidth` by `layout.windowHeight` and passes `SWP_NOMOVE`, so the top left corner stays where it was and all growth goes right and down. Nothing compares the result with the screen. The player picks the size from the number of tracks, so choosing a fuller folder can push the lower part of the window out of sight. That matters here because the numbered buttons are what the user works with, and a focus frame on a hidden button helps nobody.

I want the position worked out together with the size and applied in the same `SetWindowPos` call, so the window does not first grow off the screen and then jump back. Capping the size instead would cut off buttons, since the layout's coordinates are fixed by the player. Centring the window on every panel would move it even when it fits, which would override where the user put it. The monitor has to be the one the window is on, and the limit has to be its work area rather than its full area, so that the taskbar is respected.

Take a work area from (0, 0) to (1024, 560) and a window at (335, 115) that becomes 320 by 480. Today its bottom edge lands at 595, which is 35 pixels too low. With the change it moves to (335, 80) and ends exactly at 560. At 320 by 360 the bottom edge is 475, so the window stays at (335, 115), as it does today.

If the window is larger than the work area, both edges cannot fit. I check the left and top limits last, so the corner with the title and menu bar wins: a height of 600 gives y = -40 first and then 0. If the monitor information cannot be read, the present position is kept. One visible consequence is that a window the user has dragged partly off the screen comes back when the next panel is shown, even if its size is unchanged. A test should pin down the case that fits, the overflow at the bottom and the right, and the oversized window.

@@ -44,6 +44,24 @@
     SelectObject(dc, GetStockObject(DC_PEN));
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The top left corner that puts a window of this size inside its monitor's work area, moved
+// no further than needed. Of a window too large for it the title and menu bar stay in view.
+POINT cornerInWorkArea(HWND window, int width, int height) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    POINT corner{now.left, now.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(nearest, &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
 }
 
 KeyModifiers modifiersNow() {
@@ -131,8 +149,9 @@
     focusBeforeDeactivation_ = nullptr;
     buttons_->rebuild(layout.buttons);
     pictureTop_ = layout.pictureTop;
-    SetWindowPos(window_, nullptr, 0, 0, layout.windowWidth, layout.windowHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = cornerInWorkArea(window_, layout.windowWidth, layout.windowHeight);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, layout.windowWidth, layout.windowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // No stale frame may remain anywhere on the window.
     frame_.windowRepainted();
     frameMovePending_ = false;
